WinPlace and WinArrange act on maximized or minimized windows of other programs before those windows are back in their normal state. WinPlace with 0 for the right or bottom coordinate keeps the maximized or icon size instead of the normal one, and its move can be overtaken by the late restore. WinArrange can leave a maximized window out.

Both should let the restore finish, within a short limit, before they measure, move or choose windows. A window that disappears while WinPlace restores it should be reported as not found. The host's own window keeps its present way of being shown.

The root of the problem is that `desk::command` with `Command::Restore` is a request and not a completed action. On Windows the command is posted, and the window's own program carries it out when it next reads its queue. The X backend does wait for a state change, up to about two seconds, so the fault mainly concerns windows of other programs on Windows.

`Restore` follows the command with four rounds of `PumpMessages`, which looks like a wait but is not one. `PumpMessages` sleeps only after a message it has dispatched and returns as soon as the queue is empty. With nothing queued for the script's thread, the four rounds take almost no time. `PlaceWindow` can then move a window that is still maximized, and the restore that arrives later puts the window back at its old normal rectangle.

`PlaceWindow` has a second fault that no wait after the fact would cure. It reads `cur` at the top and calls `Restore` only just before the move. When `x2` is 0 the width is `cur.right - cur.left`, so it is the width of the maximized window or of the minimized one. Take a window maximized to 1920 pixels whose normal width is 800. With `x2` of 0, the present lines give a width of 1920, and the rectangle handed to `move_window` ends at `left + 1920`. Once `cur` is read after the restore, the width is 800 and the rectangle ends at `left + 800`.

`WinArrange` has the same timing problem in another form. Its first pass asks maximized windows to restore, pumps once, and then a second pass takes only windows that are not maximized. Suppose the desktop has one normal window and one maximized window of another program. If that program has not yet read its queue, `is_maximized` is still true in the second pass and only one window is arranged. With a wait between the passes, both are candidates as soon as the restore has happened.

The wait should test the state itself and not sleep for a fixed time. `WaitPumping` suits this, because it keeps the host's messages moving and answers false at once when the script is cancelled. I check the state first and then wait in steps of 50 ms, at most 20 of them, so one wait lasts about a second at worst and costs no step when the window has already changed. A window whose program hangs must not block the script, so when the limit runs out the work goes on just as it does today. When `command` itself returns false there is nothing to wait for, and I skip the wait.

`Restore` also treats its cases as exclusive, and that does not hold. A hidden window only gets `Show::Show`, so one that is hidden and maximized becomes visible but need not become normal. A window that was maximized before it was minimized can come back maximized on Windows, so a single command is not enough. I therefore show a hidden window first, then make it leave the minimized state, and then the maximized state, each with its own command and wait. A plain maximized window still receives one command, since the minimized check is false for it.

The host's top window is the exception. It is shown with `ShowNoActive`, which leaves its state alone and does not activate it. That choice looks deliberate, since `PlaceWindow` promises never to activate the window. I keep that branch as it is and do not wait there, because a minimized host window would only use up the whole limit.

I considered taking the normal size from `get_placement` and leaving the order in `PlaceWindow` alone. That would correct the width and height, but the move would still race with the restore, so the wait would be needed anyway. Restoring first and then reading `window_rect` again solves both with one source for the size. The first read stays, because it is what rejects an invalid window, and the restore comes after the `desk::available` check so that nothing is touched without a desktop.

The second read brings one new outcome. Messages are handled during the restore, so the window can be closed in the meantime. The present lines would then probably fail in `move_window` and raise `NotSupported`, which is misleading. A failed second read raises `WinPlaceNotFound`, the error already used for a window that has no rectangle.

Tests should place a maximized window with `x2` and `y2` of 0 and expect its normal width and height, and place a hidden, maximized window and expect the requested rectangle. For `WinArrange`, a window that answers the restore only after a short delay should still be arranged, and one that never answers should delay the call by about a second and no more. A visible window in its normal state skips `Restore` entirely, so its result stays the same. `ArrangeRects` computes rectangles from the metrics, the count and the style alone and is not involved.

@@ -31,6 +31,10 @@
 constexpr std::size_t kArrangeMax = 12;
 // The keyword id of WinPlaceSet (WinPlaceGet shares its handler).
 constexpr int kWinPlaceSetId = 436;
+// A restore command is only posted on Windows. Its effect is looked for every kRestoreStepMs
+// milliseconds, kRestoreSteps times at most: about a second in all.
+constexpr unsigned kRestoreStepMs = 50;
+constexpr int kRestoreSteps = 20;
 
 std::int32_t Clamp(std::int32_t v, std::int32_t lo, std::int32_t hi) {
     return v < lo ? lo : v > hi ? hi : v;
@@ -53,16 +57,34 @@
     return v | 7;
 }
 
-// Brings a minimized, maximized or hidden window back to its normal state.
+// Waits until none of the windows is in the given state any more. Gives up when the steps run out
+// or the script is cancelled.
+void AwaitStateLeft(ScriptContext* ctx, const std::vector<Hwnd>& windows, bool (*in_state)(Hwnd)) {
+    for (int i = 0; i < kRestoreSteps; ++i) {
+        if (std::none_of(windows.begin(), windows.end(), in_state)) return;
+        if (!WaitPumping(ctx, kRestoreStepMs)) return;
+    }
+}
+
+// Asks a window that is in the given state to restore itself, and waits until it has left it.
+void LeaveState(ScriptContext* ctx, Hwnd w, bool (*in_state)(Hwnd)) {
+    if (in_state(w) && desk::command(w, desk::Command::Restore))
+        AwaitStateLeft(ctx, {w}, in_state);
+}
+
+// Brings a minimized, maximized or hidden window back to its normal state. The host's top window
+// is only shown, in the state it has, so that it is not activated.
 void Restore(ScriptContext* ctx, Hwnd w) {
-    // Uses the same three cases as WinShow, then handles four rounds of messages before returning
-    // to the caller.
-    if (w == HostTopWindow(ctx))
+    if (w == HostTopWindow(ctx)) {
         desk::show(w, desk::Show::ShowNoActive);
-    else if (!desk::is_visible(w))
-        desk::show(w, desk::Show::Show);
-    else
-        desk::command(w, desk::Command::Restore);
+    } else {
+        // A hidden window may be minimized or maximized as well, and a window minimized while it
+        // was maximized can come back maximized: each state is left in its turn.
+        if (!desk::is_visible(w)) desk::show(w, desk::Show::Show);
+        LeaveState(ctx, w, desk::is_minimized);
+        LeaveState(ctx, w, desk::is_maximized);
+    }
+    // Four rounds of messages are handled before returning to the caller.
     for (int i = 0; i < 4; ++i)
         PumpMessages(ctx);
 }
@@ -196,11 +218,16 @@
 
 int FnWinArrange(ScriptContext* ctx, int, Value& result, Value* args) {
     const char style = ArrangeStyle(ArgText(ctx, args[1]));
-    // Maximized windows are restored first and messages handled, so that they are included in the
-    // second pass, which takes only non-maximized windows.
+    // Maximized windows are restored first and waited for together, so that they are included in
+    // the second pass, which takes only non-maximized windows. One that does not restore itself in
+    // time is left out.
+    std::vector<Hwnd> restoring;
     for (Hwnd w : desk::top_level_windows())
-        if (desk::can_arrange(w) && desk::is_maximized(w)) desk::command(w, desk::Command::Restore);
+        if (desk::can_arrange(w) && desk::is_maximized(w) &&
+            desk::command(w, desk::Command::Restore))
+            restoring.push_back(w);
     PumpMessages(ctx);
+    AwaitStateLeft(ctx, restoring, desk::is_maximized);
     std::vector<Hwnd> windows;
     for (Hwnd w : desk::top_level_windows()) {
         // Windows are taken in the order of top_level_windows, up to kArrangeMax.
@@ -267,6 +294,12 @@
     Rect cur;
     if (!w || !desk::window_rect(w, &cur)) return Raise(ctx, Err::WinPlaceNotFound);
     if (!desk::available()) return Raise(ctx, Err::NotSupported);
+    // A minimized, maximized or hidden window is first returned to normal, so that the size kept
+    // and the move both concern its normal rectangle. The window may be closed meanwhile.
+    if (desk::is_minimized(w) || desk::is_maximized(w) || !desk::is_visible(w)) {
+        Restore(ctx, w);
+        if (!desk::window_rect(w, &cur)) return Raise(ctx, Err::WinPlaceNotFound);
+    }
     const std::int64_t W = desk::screen_width(), H = desk::screen_height();
     const std::int64_t wmin = desk::min_width(), hmin = desk::min_height();
     x1 = ClampUnits(x1);
@@ -281,6 +314,7 @@
     const std::int64_t right = std::max<std::int64_t>(x2 * W / 1000, wmin);
     std::int64_t width, height;
     if (x2 == 0)
+        // cur was read again after a restore, so this is the width the window has now.
         width = cur.right - cur.left;
     else
         width = std::clamp<std::int64_t>(right - left, wmin, std::max(W, wmin));
@@ -297,9 +331,6 @@
     // With width 960 and wmin 100, left can go no lower than -860.
     left = std::max(left, wmin - width);
     top = std::max(top, hmin - height);
-    // A minimized, maximized or hidden window is first returned to normal, so that the move
-    // applies to its normal rectangle.
-    if (desk::is_minimized(w) || desk::is_maximized(w) || !desk::is_visible(w)) Restore(ctx, w);
     const Rect r{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
                  static_cast<std::int32_t>(left + width), static_cast<std::int32_t>(top + height)};
     if (!desk::move_window(w, r)) return Raise(ctx, Err::NotSupported);
